The tests of the .csv export look closely at only a few of the lines it writes. For the default 500-point sweep they check the start of the first and last point lines, so a reading written beside the wrong frequency would pass. The one-point number-form cases always use an empty reading, and RL_a is never varied. We want every point line of a successfully exported sweep checked for its frequency and return loss against the sweep on show, the default sweep's lines checked in full, and number-form cases with real readings. The existing checks must stay.

The export is a table that people load into other programs, so its most damaging failure is a row that looks right but carries a neighbour's reading. The present tests are strong on the text of single lines and weak on the table as a whole. I want to close that gap without loosening any exact-text check.

The default-sweep test shows the weakness best. It exports 500 points, counts 502 lines, compares the header and the limits line, and then compares the first 8 characters of line 1 and the first 9 characters of line 500. The 498 lines between them are only counted. The two columns after the frequency are not compared on any line, and the test stores no readings of its own before it exports.

The number-form table has a related limit. Its `Case` carries detector constants, offsets and the expected line, but no reading, and the loop assigns nothing to `Adc_mag` or `Adc_ph`. Each expected return loss therefore starts from the 30 dB that a count of 0 gives. A conversion that went wrong only for nonzero counts would pass this table.

The first part of the solution belongs in `CsvRig::Export`. It already puts the buffers on show as a sweep, runs `OnSaveCsv` and returns the lines. If it also compares each point line with that sweep, each test that exports through it gets the check, and so does any later one. The alternative is to repeat a loop in each test, which is longer and easy to forget.

The reference for the return loss should be `levelRaw` from `ShownResult`, negated. The result's declaration describes that field as the level without the loop calibration, used for impedance and for the loss in files. The comments here already say that the column is minus the level shown and that a held loop calibration stays out of it. Comparing with `level` would fail as soon as `LoopCal` holds anything but zeros.

The comparison needs numbers, while the file holds text such as `.53`, `-.25` and `3E+07`. `strtod` reads these forms. I want a text with leftovers after the number to fail, so the conversion returns NaN unless the whole text is consumed, and `EXPECT_NEAR` never accepts NaN. A line that does not have exactly three columns is reported by its content rather than by an exception from a substring call.

The tolerances follow from the rounding. A frequency in whole hertz may lie 0.5 away from the true one, and the half-hertz cases reach exactly that. A return loss with two decimals may lie 0.005 away, and a case such as 0.125 written as `.12` sits on that edge, where binary fractions can push the difference slightly over. I therefore allow 0.0051, which is still about half of the last digit. The check does not replace the exact strings, because it cannot tell `.5` from `0.50`.

I leave the phase column out of the shared check and pin it by literal text instead. The conversion at the default constants is already fixed by the small exact sweep, where 512 counts give 90 degrees and 3 counts give `.53`. Exact strings over the whole default sweep are stricter than a comparison within a tolerance.

For the default sweep I give the points readings that change from one to the next: five magnitudes in turn and four phases in turn, so a pair repeats only after 20 points. Point 6 has magnitude 128 and phase 256. Its frequency is 1000000 plus 6 times 58000, its loss is 30 minus 7.5, and its phase is 256 times 180/1024. The whole line must be `1348000,22.5,45`. Under the present checks, line 6 could hold anything at all as long as the line count stays right. Under the new ones, a reading taken from point 5 or 7 fails there.

The number-form table gains a magnitude and a phase count at the end of `Case`, both 0 by default, so the existing rows keep their meaning. The new rows sit where the format is delicate. A magnitude of 511 is 29.94140625 dB on the detector's scale, so the loss is 0.05859375 and the text is `.06`; 513 gives `-.06`. A magnitude of 500 gives `.7`, with no trailing zero. One phase count gives `.18`. One row combines a reading with nonzero constants in both columns and expects `14.5,45.25`.

`RL_a` needs different treatment. The working settings used by the tests set it to 1. I do not want to write down literal losses for other values, because that would guess the order in which the constants are applied. What must hold in any case is that the file agrees with the level on show, and that is what `Export` now checks. A small table of mixed settings, with both detector signs and five different readings, therefore exports each case with a loop calibration held. It then exports again with the calibration zeroed and expects the same lines.

A check that compares two outputs of the same program has a known weakness: both could be wrong together. I keep it tied to fixed values in two ways. The exact strings stay in place, and the loop-calibration test now also states that `levelRaw` is 0 and -15 for the two points whose lines read 0 and 15. The reference that `Export` relies on is thus itself compared with literals.

The limits test is a good place to pin the contrast between the two number forms in one file. For limits of 140 and 150 MHz the last line is `1.4E+08,1.5E+08`, while the point lines should read `145000000` and `150000000`. Today the test looks only at that last line. I add the two expected frequencies to each row. The 9999999 to 10000000 row is useful here, since its middle point lies at 9999999.5 and rounds to the even 10000000.

Nothing outside the tests has to change, and the only new header is `<cstdlib>` for `strtod`. The failure test calls `OnSaveCsv` directly because no file is written there, so the shared check does not touch it. The mixed cases and the second export in each add a few small files in the temporary folder, which should cost little time. I have to run the suite to confirm that the new expectations hold, above all the mixed `RL_a` rows, where I rely on the export and the result sharing one conversion.

@@ -1,7 +1,9 @@
 // The .csv export character for character: the lines, the number form and
-// the return-loss column's offsets and sign.
+// the return-loss column's offsets and sign. Every point line exported is
+// also held against the sweep on show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,32 @@
 }
 
 const char kHeader[] = "\"Frequency(Hz)\",\"Return Loss(dB)\",\"Phase(deg)\"";
+
+// The columns of a point line, as written.
+struct PointLine {
+  std::string freq, loss, phase;
+};
+
+PointLine Columns(const std::string& line) {
+  const size_t first = line.find(',');
+  const size_t second =
+      first == std::string::npos ? first : line.find(',', first + 1);
+  if (second == std::string::npos ||
+      line.find(',', second + 1) != std::string::npos) {
+    ADD_FAILURE() << "not three columns: " << line;
+    return {};
+  }
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+          line.substr(second + 1)};
+}
+
+// The value of a number in the file; NaN, which is near nothing, when the
+// text is not one number from end to end.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : kNaN;
+}
 
 // VNA_type 0 detector constants, no offsets, arrays for `champ` points and
 // Hold counting its clicks.
@@ -51,12 +79,31 @@
     s.Champ = champ;
     return s;
   }
-  // Exports the buffers as a sweep that read points 1 to Champ.
+  // Exports the buffers as a sweep that read points 1 to Champ, and holds
+  // the point lines against that sweep.
   std::vector<std::string> Export() {
     test::ShowArrays(*app, 1);
     dialogs.fileAnswers.push_back(path);
     OnSaveCsv(*app);
-    return Lines(TempDir::Read(path));
+    const auto lines = Lines(TempDir::Read(path));
+    ExpectPointLines(lines);
+    return lines;
+  }
+  // One line per point, in order: its frequency to whole Hz and minus its
+  // level, without the loop calibration, to two decimals.
+  void ExpectPointLines(const std::vector<std::string>& lines) const {
+    const Result shown = ShownResult(*app);
+    const size_t champ = static_cast<size_t>(app->settings.Champ);
+    ASSERT_EQ(lines.size(), champ + 2);
+    for (size_t i = 1; i <= champ; ++i) {
+      SCOPED_TRACE(lines[i]);
+      const ResultPoint* p = shown.At(static_cast<long>(i));
+      ASSERT_NE(p, nullptr);
+      const PointLine columns = Columns(lines[i]);
+      EXPECT_NEAR(Number(columns.freq), app->sweep->freq[i], 0.5);
+      // Half the last digit, and a little for the binary fractions.
+      EXPECT_NEAR(Number(columns.loss), -p->levelRaw, 0.0051);
+    }
   }
 };
 
@@ -90,16 +137,37 @@
 }
 
 TEST(CsvFile, DefaultSweepHasOneLinePerPointEndingAtTheStop) {
+  // Detector counts and the text of each. The two lists differ in length,
+  // so a line with a neighbour's reading shows.
+  struct Count {
+    float count;
+    const char* text;
+  };
+  const std::vector<Count> mags = {
+      {0, "30"}, {128, "22.5"}, {256, "15"}, {512, "0"}, {1023, "-29.94"}};
+  const std::vector<Count> phases = {
+      {0, "0"}, {3, ".53"}, {256, "45"}, {512, "90"}};
   CsvRig r(500, 1000000, 30000000);
+  App& a = *r;
+  a.Adc_mag.assign(501, 0);
+  a.Adc_ph.assign(501, 0);
+  for (size_t i = 1; i <= 500; ++i) {
+    a.Adc_mag[i] = mags[i % mags.size()].count;
+    a.Adc_ph[i] = phases[i % phases.size()].count;
+  }
   const auto lines = r.Export();
   ASSERT_EQ(lines.size(), 502u);
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(lines[1].substr(0, 8), "1058000,");
   EXPECT_EQ(lines[500].substr(0, 9), "30000000,");
+  for (size_t i = 1; i <= 500; ++i)
+    EXPECT_EQ(lines[i], std::to_string(1000000 + 58000 * i) + "," +
+                            mags[i % mags.size()].text + "," +
+                            phases[i % phases.size()].text);
   EXPECT_EQ(lines[501], "1000000,3E+07");
 }
 
-// One point; the settings of each case shape its line.
+// One point; the settings and the reading of each case shape its line.
 TEST(CsvFile, NumberFormOfThePointLine) {
   struct Case {
     const char* what;
@@ -110,6 +178,7 @@
     float magOffset = 0;
     const char* line;
     float rlOffset = 0;  // the mode's offset
+    float mag = 0, ph = 0;  // the reading, detector counts
   };
   const std::vector<Case> cases = {
       {"half Hz down to even", 1000000, 1000000.5f, 0, 0, "0", 1, 0,
@@ -143,6 +212,18 @@
        "2000000,40,0", 10},
       {"both offsets, sign -1", 1000000, 2000000, 0, 0, "-2.5", -1, -9.84f,
        "2000000,-12.66,0", 10},
+      {"one count short of 0 dB", 1000000, 2000000, 0, 0, "0", 1, 0,
+       "2000000,.06,0", 0, 511},
+      {"one count past 0 dB", 1000000, 2000000, 0, 0, "0", 1, 0,
+       "2000000,-.06,0", 0, 513},
+      {"no trailing zero", 1000000, 2000000, 0, 0, "0", 1, 0,
+       "2000000,.7,0", 0, 500},
+      {"phase of one count", 1000000, 2000000, 0, 0, "0", 1, 0,
+       "2000000,30,.18", 0, 0, 1},
+      {"two decimals in both columns", 1000000, 2000000, 0, 0, "0", 1, 0,
+       "2000000,-28.59,10.02", 0, 1000, 57},
+      {"reading and constants", 1000000, 2000000, 0.5f, 0.25f, "0", 1, 0,
+       "2000000,14.5,45.25", 0, 256, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,9 +235,47 @@
     a.MagSign = c.magSign;
     a.MagOffset = c.magOffset;
     a.RLOffset = c.rlOffset;
+    a.Adc_mag = {0, c.mag};
+    a.Adc_ph = {0, c.ph};
     const auto lines = r.Export();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.line);
+  }
+}
+
+// Constants, offsets and sign mixed, with a loop calibration held: Export
+// holds the column against the level, and the calibration changes no line.
+TEST(CsvFile, ReturnLossIsMinusTheLevelUnderMixedSettings) {
+  struct Case {
+    const char* what;
+    float rlA, rlB;
+    const char* offsetBox;
+    int16_t magSign;
+    float magOffset, rlOffset;
+  };
+  const std::vector<Case> cases = {
+      {"RL_a below 1", 0.5f, 0, "0", 1, 0, 0},
+      {"RL_a above 1", 1.25f, 0, "0", 1, 0, 0},
+      {"RL_a and RL_b, sign +1", 1.25f, -2.25f, "0", 1, 0, 0},
+      {"RL_a and RL_b, sign -1", 1.25f, -2.25f, "0", -1, -9.84f, 0},
+      {"with both offsets, sign +1", 0.5f, 1.5f, "-2.5", 1, 0, 10},
+      {"with both offsets, sign -1", 0.5f, 1.5f, "-2.5", -1, -9.84f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvRig r(5, 1000000, 2000000);
+    App& a = *r;
+    a.Adc_mag = {0, 0, 256, 512, 768, 1023};
+    a.settings.RL_a = c.rlA;
+    a.settings.RL_b = c.rlB;
+    a.form.txtRLoffset.caption = c.offsetBox;
+    a.MagSign = c.magSign;
+    a.MagOffset = c.magOffset;
+    a.RLOffset = c.rlOffset;
+    a.LoopCal = {0, 3, -4.5f, 1.25f, -0.5f, 6};
+    const auto held = r.Export();
+    a.LoopCal.assign(6, 0);
+    EXPECT_EQ(r.Export(), held);
   }
 }
 
@@ -177,20 +296,25 @@
   ASSERT_NE(shown.At(1), nullptr);
   EXPECT_NEAR(shown.At(1)->level, -3, 1e-9);
   EXPECT_NEAR(shown.At(2)->level, -15 + 4.5, 1e-9);
+  // The raw ones, which Export compares with, do not.
+  EXPECT_NEAR(shown.At(1)->levelRaw, 0, 1e-9);
+  EXPECT_NEAR(shown.At(2)->levelRaw, -15, 1e-9);
 }
 
 TEST(CsvFile, LimitsLineAsFloats) {
   struct Case {
     float start, stop;
     const char* line;
+    const char *mid, *last;  // the two points' own lines keep whole Hz
   };
   const std::vector<Case> cases = {
-      {140000000, 150000000, "1.4E+08,1.5E+08"},
-      {1500000, 2500000, "1500000,2500000"},
-      {160000000, 450000000, "1.6E+08,4.5E+08"},
-      {11500000, 180000000, "1.15E+07,1.8E+08"},
-      {9999999, 10000000, "9999999,1E+07"},
-      {1234567, 1234567.5f, "1234567,1234568"},  // 7 digits, half to even
+      {140000000, 150000000, "1.4E+08,1.5E+08", "145000000", "150000000"},
+      {1500000, 2500000, "1500000,2500000", "2000000", "2500000"},
+      {160000000, 450000000, "1.6E+08,4.5E+08", "305000000", "450000000"},
+      {11500000, 180000000, "1.15E+07,1.8E+08", "95750000", "180000000"},
+      {9999999, 10000000, "9999999,1E+07", "10000000", "10000000"},
+      // 7 digits, half to even
+      {1234567, 1234567.5f, "1234567,1234568", "1234567", "1234568"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -199,6 +323,8 @@
     const auto lines = r.Export();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), c.line);
+    EXPECT_EQ(Columns(lines[1]).freq, c.mid);
+    EXPECT_EQ(Columns(lines[2]).freq, c.last);
   }
 }
 
